The row round-trip tests read rows back only through the fixed select by id. The select that takes a caller's clause never runs against the real tables here, so a mistake in it would go unnoticed. Cover it for every stored row type, including that the clause takes effect.

ReadBack makes an empty row, gives it its store and, where needed, its channel. It then runs the text from selectCmd with the id bound and scans into the row's own fields. That is the only select the helper can issue. The Row interface also generates selectCmdWhere, which takes a clause and appends it unchanged after the table name. The store's readers probably depend on it for lookups other than by id, so it should meet the real schema too.

I give ReadBack an optional clause instead of writing a second reader. The setup before the read is the same for both statements, and the channel rows need their Channel before getTableName is called. The new parameter is a pointer that defaults to nullptr, so a call with two arguments still runs selectCmd. The helper still binds exactly one argument, the id, so a clause passed to it must contain one placeholder for it.

The new test inserts a row of each stored type and reads it with "where id = ? limit 1". It compares snapshots, which pins the column list and its order against the scan targets. That alone would still pass if the end of the clause were lost, because the id already selects the row. So the test reads again with "where id = ? limit 0", which must find nothing. A malformed statement would also make that read fail, so the test checks that the error carries no SQLite result code. A missing row gives the plain no-rows error, while a syntax error carries a code.

For an AttachmentRow, the present helper can only send a select on attachment that ends in "where id = ?". With the first clause the text ends in "where id = ? limit 1" and the stored row comes back. With the second clause the same id yields an error for which SqliteCode returns nullopt. I leave the empty clause out, because it would return whatever rows the table holds and the helper's bound id would have no placeholder.

@@ -174,7 +174,10 @@
     ASSERT_TRUE(r) << r.error().Text();
   }
 
-  Result<std::shared_ptr<Row>> ReadBack(const RowCase& c, BytesView id) {
+  // Reads a row by selectCmd, or by selectCmdWhere when a clause is given. The id is the one
+  // argument bound, so a clause must hold one placeholder for it.
+  Result<std::shared_ptr<Row>> ReadBack(const RowCase& c, BytesView id,
+                                        const char* clause = nullptr) {
     auto row = c.make();
     row->internals().backend = &store_;
     // The channel is needed before the read, since getTableName builds the schema name from it.
@@ -184,7 +187,9 @@
     // These references point into the new row, so Scan fills its fields directly. Both the
     // select's column list and the targets follow column order, which is what pairs them.
     auto values = row->columnValues();
-    QUOR_TRY(conn_->QueryRow(row->selectCmd(table), {Blob(id)}).Scan(ToDests(values)));
+    std::string cmd =
+        clause == nullptr ? row->selectCmd(table) : row->selectCmdWhere(table, clause);
+    QUOR_TRY(conn_->QueryRow(cmd, {Blob(id)}).Scan(ToDests(values)));
     return row;
   }
 
@@ -274,6 +279,23 @@
     auto back = ReadBack(c, row->GetHash());
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(Snapshot(**back), Snapshot(*row));
+  }
+}
+
+// The select with a caller's clause reads the same columns, and the whole clause takes effect.
+TEST_F(RowRoundTripTest, SelectWithClauseReadsTheSameRow) {
+  for (const auto& c : StoredCases()) {
+    SCOPED_TRACE(c.name);
+    auto row = Made(c, 1);
+    Insert(*row);
+    auto back = ReadBack(c, row->GetHash(), "where id = ? limit 1");
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(Snapshot(**back), Snapshot(*row));
+    // The id still matches, so only the end of the clause can keep the row out. An error with an
+    // SQLite code would mean a broken statement, not a missing row.
+    auto none = ReadBack(c, row->GetHash(), "where id = ? limit 0");
+    ASSERT_FALSE(none);
+    EXPECT_FALSE(dbutil::SqliteCode(none.error()).has_value()) << none.error().Text();
   }
 }
 
